When the SQLite library on a machine lacks a function the store needs, the load fails, yet the library stays open for the rest of the process and its function table is left partly filled. A failed load should leave no open library and no usable functions, with the same message as today.

When a lookup fails, `load()` only sets `why` and returns. The handle from `dlopen` is a local variable that is then lost, so that reference to the library can never be released, although the store cannot use it. In addition, `f` is a reference to `l.functions`, so the lookups write straight into the table that `load()` returns. The `&&` chain stops at the first missing name, which leaves every field before it pointing into the rejected library.

Suppose the library lacks `sqlite3_busy_timeout`. At present `bind_int64` and `bind_text` are set, `busy_timeout` and the later fields are null, and the library stays open. If only `sqlite3_wal_checkpoint_v2` is missing, even `value_int64` is usable. With the change, both cases give a table of null fields, a closed handle and the unchanged text ending in "is too old". If every name is found, the returned table holds the same pointers as now.

Calling `dlclose` alone would be worse than the present state, because the filled fields would then point into code that may be unmapped. I could reset `l.functions` before closing, but then correctness rests on remembering that step. I prefer to let `f` be a local table and copy it into `l.functions` after the check for missing names. A partial table then never leaves the function. On success the handle must stay open, because the copied pointers depend on it. The opening comment should also say what a failed load leaves behind.

Callers need no change: the store returns null when `load_sqlite` gives false, and the contract of `sqlite()` already requires a successful load first. The result is kept once per process, so a test probably needs a separate process with a stub `libsqlite3.so.0` that lacks one function. It should pin down the message, null fields on both sides of the missing name, and that a `dlopen` with `RTLD_NOLOAD` no longer finds the stub. A second case should confirm that a complete library still fills the table and remains open.

@@ -2,7 +2,8 @@
  * Loads the SQLite library at run time and fills a table of its functions, once per process.
  * load() opens the library and looks up each function by name into that table. loaded() keeps the
  * result in a function-local static, so the first call to load_sqlite or sqlite() does the loading
- * and later calls reuse it. An empty reason means every lookup succeeded.
+ * and later calls reuse it. An empty reason means every lookup succeeded; any other reason leaves
+ * every field of the table null and the library closed.
  */
 #include "progress/sqlite_library.h"
 
@@ -38,8 +39,10 @@
     l.why = std::string("the store's library cannot be loaded: ") + (error != nullptr ? error : LIBRARY);
     return l;
   }
-  SqliteLibrary& f = l.functions;
-  // The && chain stops at the first missing name, leaving that field and every later one null.
+  // The lookups fill a local table, so the one returned is either complete or wholly null, never
+  // filled just up to the first missing name.
+  SqliteLibrary f;
+  // The && chain stops at the first missing name, leaving that field of f and every later one null.
   const bool all =
       find(library, "sqlite3_bind_int64", f.bind_int64) && find(library, "sqlite3_bind_text", f.bind_text) &&
       find(library, "sqlite3_busy_timeout", f.busy_timeout) &&
@@ -55,7 +58,14 @@
       find(library, "sqlite3_sleep", f.sleep) && find(library, "sqlite3_step", f.step) &&
       find(library, "sqlite3_system_errno", f.system_errno) && find(library, "sqlite3_value_int64", f.value_int64) &&
       find(library, "sqlite3_wal_checkpoint_v2", f.wal_checkpoint_v2);
-  if (!all) l.why = std::string("the store's library ") + LIBRARY + " is too old";
+  if (!all) {
+    l.why = std::string("the store's library ") + LIBRARY + " is too old";
+    // No pointer in f leaves this function, so nothing can call into the library once it is closed.
+    dlclose(library);
+    return l;
+  }
+  // The library stays open from here on, since the table points into it.
+  l.functions = f;
   return l;
 }
 
